On a monitor that is less than twice as tall or wide as the scaled overlay panel, the panel can settle on top of the pointer. At scale 2 on a 1920 x 1080 monitor, moving down the left side puts the region panel in the top-left corner while the pointer is still inside that area, so it hides the pixels being picked. The panel should go bottom-right in that situation, provided that corner is clear of the pointer and the whole panel fits on the monitor there. Otherwise the choice of corner should stay as it is today.

PanelAtBottomRight decides the corner with two tests that run in order. The first one sets bottomRight to true when the pointer is within a panel's width of the left edge or within a panel's height of the top edge. The second one sets it to false when the pointer is equally close to the right or the bottom edge. Because the second test runs last, it wins whenever both hold.

That order is harmless on a large monitor. When both tests hold there, the pointer is near the bottom-left or the top-right corner, and a panel in the top-left corner is far from it. The trouble starts when the monitor is less than two panels tall or less than two panels wide. The two zones then overlap, and the overlap includes points that the top-left panel itself covers.

A concrete case is region mode at scale 2 on a monitor from (0, 0) to (1920, 1080). The panel is 190 x 320 units, so it becomes 380 x 640 pixels. With the pointer at (100, 500), fromLeft is 100, which is less than 381, so the first test asks for bottom-right. Then monitor.bottom - y is 580, which is not more than 640, so the second test sends the panel back. The result is false, and the top-left panel spans 0 to 380 by 0 to 640, right over the pointer.

Such a monitor is not exotic. The scale belongs to the whole desktop, so a high scale meant for one screen also applies to a smaller screen beside it. The overlay exists to let someone pick exact pixels, and a panel over those pixels defeats that. CCapDialog stores the result in view_.panelBottomRight, and the painter passes that flag to PanelRect, so a wrong answer here is what ends up on screen.

It helps to see that only one of the two outcomes can go wrong. When the result is bottom-right, the second test has failed, so the pointer is more than a panel's height above the bottom edge and more than a panel's width from the right edge. The bottom-right panel therefore cannot cover it. When neither test holds, the pointer is equally clear of the top-left panel. So the decision needs a closer look only where the second test holds, and the rest of the function can keep its shape.

I therefore keep both tests and their thresholds, and I change only what the second one assigns. Instead of a plain false it takes the answer of a small helper, OnlyBottomRightIsClear. The helper gets both candidate rectangles from PanelRect and returns true when three things hold: the top-left panel contains the pointer, the bottom-right one does not, and the monitor holds the whole bottom-right panel. For (100, 500) in the example the bottom-right panel is from (1540, 440) to (1920, 1080), so all three hold and the function returns true.

Swapping the order of the two tests would be shorter, but it would be wrong. At (100, 1000) on the same monitor both tests hold as well, and today the panel goes top-left. With the order swapped it would go bottom-right for no reason, and the same would happen near the bottom-left corner of every large monitor. With the helper, the top-left panel ends at 640 and does not contain y = 1000, so the result stays false. Turning the || in the tests into && would also move the panel at points where it behaves well now.

Two edge cases keep the present answer on purpose. On a very small monitor both panels can contain the pointer, and then neither corner is better, so top-left stays. On a monitor shorter than the panel, the bottom-right rectangle begins above the monitor's top edge: at scale 2 and a height of 600 it would begin at -40. That would cut off the upper part of the panel or push it onto a neighbouring monitor. Requiring the whole panel to fit avoids that, at the price of leaving the pointer covered there.

The boundaries follow the half-open convention of ImageRect, where right and bottom are exclusive. Moving down at x = 100 in the example, the second test starts to hold at y = 440, and that is where the panel lands on the pointer today. With the helper it stays bottom-right up to y = 639 and moves to the top-left at y = 640, the first row below the top-left panel. The corner still depends only on the arguments, so the panel changes once on the way down and does not flicker.

The check is reliable only if the decision and the placement agree on the panel's size. At present both PanelAtBottomRight and PanelRect scale the width and choose between kPickPanelHeight and kPanelHeight themselves. I move that into one function, ScaledPanelSize, and both use it. The rectangles that PanelRect returns stay the same. The fit check compares the result of Intersection with the panel, which works because a rectangle lying inside the other comes back unchanged. I state that property next to the return, since something now depends on it.

The comment above the second test says that the panel ends up top-left on a monitor too small for both tests. That stops being true in general, so it has to describe the exception. The header's comment also says that the bottom-right test wins. That remains the general rule, but its wording deserves a follow-up when the header is next touched. No signature changes, so callers compile as before.

Tests should pin (100, 500) at scale 2 on the 1920 x 1080 monitor as true for either value of current, and (100, 1000) as false. The switch between y = 639 and y = 640 is worth its own pair of checks. One case on a monitor 600 pixels tall should stay false, and so should one where both panels contain the pointer, such as (350, 600) on a 700 x 1200 monitor. The existing check at scale 2 with x = 1920 + 380 expects true, which means the second test does not hold there, so it is unaffected.

@@ -3,7 +3,9 @@
  * panel's units, picks the panel's corner, places the panel and the magnifier inside it, and does
  * the rectangle arithmetic the overlay shares. PanelRect and MagnifierRect both size themselves
  * through Scaled, so one scale moves them together. ClampedFixedRect is CentredRect cut by
- * Intersection. No function keeps state; each result depends only on its arguments.
+ * Intersection. PanelAtBottomRight asks PanelRect what each corner would cover before it settles for
+ * the top-left one, so the panel does not land on the pointer while the other corner is free. No
+ * function keeps state; each result depends only on its arguments.
  */
 #include "capture/OverlayLayout.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace OverlayLayout {
+
+namespace {
+
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The panel's size in device pixels; window picking has the shorter panel.
+PanelSize ScaledPanelSize(OverlayMode mode, double scale)
+{
+    const int heightUnits = mode == OverlayMode::WindowObject ? kPickPanelHeight : kPanelHeight;
+    return { Scaled(kPanelWidth, scale), Scaled(heightUnits, scale) };
+}
+
+// Right and bottom are exclusive, so a point on either of those edges is outside.
+bool Contains(const ImageRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the top-left panel would hide the pointer while the bottom-right one would not. A
+// bottom-right panel that sticks out of the monitor does not count: its upper part would be lost.
+bool OnlyBottomRightIsClear(OverlayMode mode, int x, int y, const ImageRect& monitor, double scale)
+{
+    const ImageRect topLeft = PanelRect(mode, false, monitor, scale);
+    const ImageRect bottomRight = PanelRect(mode, true, monitor, scale);
+    const bool fits = Intersection(bottomRight, monitor) == bottomRight;
+    return fits && Contains(topLeft, x, y) && !Contains(bottomRight, x, y);
+}
+
+} // namespace
 
 int Scaled(int units, double scale)
 {
@@ -20,8 +54,7 @@
 
 bool PanelAtBottomRight(bool current, OverlayMode mode, int x, int y, const ImageRect& monitor, double scale)
 {
-    const int width = Scaled(kPanelWidth, scale);
-    const int height = Scaled(mode == OverlayMode::WindowObject ? kPickPanelHeight : kPanelHeight, scale);
+    const PanelSize panel = ScaledPanelSize(mode, scale);
     const int fromLeft = x - monitor.left;
     const int fromTop = y - monitor.top;
     // Starting from the current corner keeps the panel where it is while the pointer is away from
@@ -29,21 +62,23 @@
     bool bottomRight = current;
     // At scale 1 on a monitor whose left is 0, x = 190 gives fromLeft 190 < 191, which moves the
     // panel to the bottom-right.
-    if (fromLeft < width + 1 || fromTop <= height)
+    if (fromLeft < panel.width + 1 || fromTop <= panel.height)
         bottomRight = true;
-    // Checked second, so on a monitor too small for both tests the panel ends up top-left.
-    if (monitor.right - x < width + 1 || monitor.bottom - y <= height)
-        bottomRight = false;
+    // Checked second, so where both tests hold the panel goes top-left. The exception is a monitor
+    // less than two panels tall or wide, where that corner can cover the pointer: at scale 2 on
+    // 1920 x 1080 the region panel reaches down to 640, so a pointer at (100, 500) keeps it
+    // bottom-right.
+    if (monitor.right - x < panel.width + 1 || monitor.bottom - y <= panel.height)
+        bottomRight = OnlyBottomRightIsClear(mode, x, y, monitor, scale);
     return bottomRight;
 }
 
 ImageRect PanelRect(OverlayMode mode, bool bottomRight, const ImageRect& monitor, double scale)
 {
-    const int width = Scaled(kPanelWidth, scale);
-    const int height = Scaled(mode == OverlayMode::WindowObject ? kPickPanelHeight : kPanelHeight, scale);
+    const PanelSize panel = ScaledPanelSize(mode, scale);
     if (!bottomRight)
-        return { monitor.left, monitor.top, monitor.left + width, monitor.top + height };
-    return { monitor.right - width, monitor.bottom - height, monitor.right, monitor.bottom };
+        return { monitor.left, monitor.top, monitor.left + panel.width, monitor.top + panel.height };
+    return { monitor.right - panel.width, monitor.bottom - panel.height, monitor.right, monitor.bottom };
 }
 
 ImageRect MagnifierRect(bool bottomRight, const ImageRect& monitor, double scale)
@@ -75,7 +110,8 @@
 {
     const ImageRect both { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom) };
-    // Rectangles that only touch at an edge also give the empty result.
+    // Rectangles that only touch at an edge also give the empty result. A non-empty rectangle that
+    // lies inside the other comes back unchanged; the choice of the panel's corner relies on that.
     return both.left < both.right && both.top < both.bottom ? both : ImageRect {};
 }
 
